The check for a display with too few colours gives its answer in two halves, a bool and a bit count written through a reference, and its comment describes the opposite of what true means. Make it one self-explanatory result, leaving the error messages unchanged.

displayLacksColours returns a bool and also writes the display's bits per pixel through an int reference. The caller in sayNoDisplay therefore has to declare bits first, pass it in, and know that it only means something when the call returned true. On a 24-bit display, for instance, the function returns false yet leaves 24 in bits. On the early returns it leaves 0, which is also the value for a palette display. The comment makes this harder to follow: it says the function tells whether the display shows its colours in a usable way, while true means that it does not.

The two outputs are really one answer: the bit count when it is too low, and nothing when there is no such complaint to make. std::optional<int> expresses exactly that, and the missing case can no longer be read as a count by accident. Returning a plain int with -1 for "no problem" would also remove the reference, but it only replaces one convention with another. The function needs a noun-like name once it returns a count, so I call it tooFewColourBits and rewrite the comment to say what each result means.

The case to watch is 0. SDL reports an unknown format for a palette display, and SDL_BITSPERPIXEL gives 0 for it. The caller must therefore test whether the optional holds a value, not whether the number is non-zero. Testing the optional itself in the if condition does that, and the inner comparison of *bits with 0 still picks between the two texts. The SDL error is still copied into why before the display is queried, so a later SDL call cannot replace the message.

With an unknown format, the present code returns true with bits at 0 and prints the text about 256 colours or fewer; the new code returns an optional holding 0 and prints the same text. With a 12-bit format, both print "it has 12-bit colour". With 24 bits, the present code returns false and the new code returns std::nullopt, so both go on to the graphical desktop message. A test should pin down the unknown format above all, along with the boundary between 14 bits, which is too few, and 15, which is enough.

@@ -95,16 +95,16 @@
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
-// Whether the display the window opens on shows its colours in a way the
-// picture can be drawn in: SDL knows no pixel format for a palette display
-// (8 bits a pixel) and gives one of fewer than 15 bits for others too small.
-bool displayLacksColours(int& bits) {
-    bits = 0;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || shownNowhere()) return false;
+// The bits a pixel of the display the window opens on, when they are too few
+// to draw the picture in (under 15, or 0 for a palette display, for which SDL
+// knows no pixel format); nothing when they suffice or cannot be told.
+std::optional<int> tooFewColourBits() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || shownNowhere()) return std::nullopt;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    return mode.format == SDL_PIXELFORMAT_UNKNOWN || bits < 15;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    if (mode.format != SDL_PIXELFORMAT_UNKNOWN && bits >= 15) return std::nullopt;
+    return bits;
 }
 
 // Says what failed and what the game needs that is missing: a display at
@@ -112,10 +112,9 @@
 // only not one the picture can be drawn on).
 void sayNoDisplay(const char* what) {
     const std::string why = SDL_GetError();
-    int bits = 0;
-    if (displayLacksColours(bits)) {
-        const std::string has = bits > 0 ? " (it has " + std::to_string(bits) + "-bit colour)"
-                                         : " (a display of 256 colours or fewer has none)";
+    if (const std::optional<int> bits = tooFewColourBits()) {
+        const std::string has = *bits > 0 ? " (it has " + std::to_string(*bits) + "-bit colour)"
+                                          : " (a display of 256 colours or fewer has none)";
         std::fprintf(stderr,
                      "zorbelkan: %s: %s; the display has no 16- or 24-bit visual (TrueColor), which the game "
                      "needs for its window%s\n",
